When igraph refuses the GML or DIMACS example in the network reader tests, its default error handling aborts the whole test program before the assertion on the reading can fail. Such a refusal should fail that one test, with igraph's reason printed, so the remaining tests still run.

Both comparison tests assign `igraph.read` from `== IGRAPH_SUCCESS` and then assert it, so they are written as if igraph returned an error code when it refuses a file. It does so only when the installed error handler returns. igraph's default handler prints the error and calls abort, and neither call site installs another one. The comparison can therefore yield true but in practice never false, and `ASSERT_TRUE(igraph.read)` cannot report anything.

Take a GML text such as `graph [ node [ id 1 ]`, whose outer list is never closed. Today `igraph_read_graph_gml` raises a parse error, the process aborts, and neither the assertion nor the destructor of `IgraphReading` runs. With `igraph_error_handler_printignore` in place, the reason goes to standard error, the function returns a code other than `IGRAPH_SUCCESS`, `read` becomes false and the assertion fails in that test alone. For a valid file the result is the same as before: `read` is true and the comparison goes on.

I could install the handler for the whole life of `IgraphReading`, next to the attribute table. But the DIMACS test goes on to call other igraph functions, such as `igraph_vector_init`, without looking at their results, and for those an abort is safer than carrying on with an object that was never initialised. So I limit the change of handler to the reading itself, in one member function that both tests call, and put the previous handler back straight afterwards. Since `IgraphReading` already owns the graph, the stream and `read`, it is the natural place to run the reader. It forwards any further arguments, because the DIMACS reader takes pointers to fill and a flag, while the GML reader takes only the graph and the stream.

The printing handler also releases what igraph had allocated for the failed call, so the destructor must not destroy the graph in that case; `read` staying false ensures this. If the DIMACS assertion fails, the test returns without freeing its `capacity` vector, a small leak that I accept in a test that has already failed. The existing checks stay as they are, and they cover the successful path through the new function for both languages.

@@ -219,6 +219,17 @@
         igraph_set_attribute_table(table_);
     }
 
+    // Makes the graph with `reader`, one of igraph's file readers, given `args` after the graph
+    // and the stream. igraph's default handler aborts the program on an error; for this call
+    // alone the error is printed and returned, so read stays false and the test can fail.
+    template <typename Reader, typename... Args>
+    void make(Reader reader, Args... args) {
+        igraph_error_handler_t* const errors =
+            igraph_set_error_handler(igraph_error_handler_printignore);
+        read = reader(&graph, stream_, args...) == IGRAPH_SUCCESS;
+        igraph_set_error_handler(errors);
+    }
+
     igraph_t graph;
     // Set once igraph has made the graph.
     bool read = false;
@@ -234,9 +245,7 @@
     const std::string text = example("ring_road.gml");
     const ImportedNetwork network = read_ok(NetworkFormat::gml, text);
     IgraphReading igraph(text);
-    // read comes from the call's result, so the destructor frees the graph only when igraph built
-    // it.
-    igraph.read = igraph_read_graph_gml(&igraph.graph, igraph.stream_) == IGRAPH_SUCCESS;
+    igraph.make(igraph_read_graph_gml);
     ASSERT_TRUE(igraph.read);
     ASSERT_EQ(static_cast<std::size_t>(igraph_vcount(&igraph.graph)), network.vertices.size());
     EXPECT_TRUE(network.directed && igraph_is_directed(&igraph.graph));
@@ -269,9 +278,8 @@
     igraph_integer_t target = 0;
     igraph_vector_t capacity;
     igraph_vector_init(&capacity, 0);
-    igraph.read =
-        igraph_read_graph_dimacs_flow(&igraph.graph, igraph.stream_, nullptr, nullptr, &source,
-                                      &target, &capacity, true) == IGRAPH_SUCCESS;
+    igraph.make(igraph_read_graph_dimacs_flow, nullptr, nullptr, &source, &target, &capacity,
+                true);
     ASSERT_TRUE(igraph.read);
     EXPECT_EQ(network.demands[0].source, source);
     EXPECT_EQ(network.demands[0].target, target);
